A link-style command in the main window can keep a look that the mouse no longer justifies. When the pointer goes from a link straight out of the window, the link keeps its hover underline. Pressing a link and dragging off it before releasing leaves it in the used colour, and so does a press with the right button. A player title that currently shows as a heading also takes the used colour. Links should return to rest once the pointer has left them. The used colour should remain only after a left press that is released over an enabled link.

The hover and press looks both come from `LinkBeobachter::eventFilter`. It reacts to three event types: `Enter` and `MouseMove` lead to `LinkHervorheben`, and `MouseButtonPress` on an enabled link paints it with `FarbeFunktionenBesucht`. Nothing in the filter reacts to the pointer going away or to the button being released. Both looks are therefore switched on by one event and depend on some later, unrelated event to be corrected.

For the underline, that later event is a move over another watched control. This works while the pointer crosses a frame on its way out of a link. It fails when the link is the last thing the pointer touches, for instance when it moves quickly across the edge of the window. No further `Enter` or `MouseMove` arrives, so the flipped underline stays until the mouse comes back.

Qt already sends the missing signal. A widget gets `QEvent::Leave` when the pointer moves off it, whether it goes to a neighbour or out of the window. Handling `Leave` on the watched controls themselves is simpler than a timer or a check of the global cursor position. When the pointer goes from one link to another, Qt sends the `Leave` first and the `Enter` afterwards, so the second link still ends up highlighted.

To put everything at rest I do not need a new entry point. `LinkHervorheben` only gives the hover look to a `QLabel`, and any other control passed to it just rests the links. I can therefore pass the window itself when the pointer is no longer over the control. The function's behaviour stays as it is, and only its comment needs to mention this use.

The used colour has a different cause. It is applied on the press, whichever button is pressed, and nothing takes it back until the next `FarbenAnwenden`. `LinkLabel` overrides `mouseReleaseEvent` and has a `clicked` signal, so the command very probably runs on the release. A press that is dragged away and released elsewhere probably runs nothing, yet the link claims to have been used. I take a right press to be the same case.

One option is to paint only on the release. I prefer to keep painting at the press, because the immediate colour is useful feedback and is what users and callers get today. Instead, the observer remembers which link is held and what palette it had before, and puts that palette back if the press comes to nothing. This is how an ordinary push button behaves: it looks pressed while the pointer is on it and recovers when the pointer is dragged off.

While a button is held, Qt keeps sending the moves to the widget that was pressed, even when the pointer is far outside it. Today each such move counts as hovering, so a link that is being dragged away from also keeps its underline. The new handling compares the position with the widget's `rect()`, but only when `buttons()` is not empty. A move without a button is accepted as before, so plain hovering does not depend on coordinates at all.

As an example, take `FunktionenUnterstreichen` as 0, so links are plain at rest, and a link 80 pixels wide and 16 high. The left button goes down at (10, 5), the pointer moves to (10, 40) and the button is released there. Under the present lines the press paints the used colour, the move at (10, 40) underlines the link, and the release changes nothing. The link ends up both coloured and underlined.

With the new handling the press at (10, 5) stores the palette and paints the used colour. The move to (10, 40) lies outside the rectangle, so the stored palette returns and the links go to rest. The release at the same point finds nothing to undo and ends the hold. If the pointer moves back to (10, 5) before the release, the used colour and the underline return, and a release there keeps the colour.

A link that was already used before the press needs no special case. Its stored palette already contains the used colour, so restoring it changes nothing visible. If the colour settings are applied during a hold, the stored palette may be out of date. For that reason I restore it only while the link still shows the used colour. A link that has been repainted in the meantime normally keeps its new colour.

The link could also become disabled or be destroyed while it is held. On release I require `isEnabled()` as well as a position inside the rectangle, so a link that was disabled in the meantime does not end up marked as used. The held link is kept in a `QPointer`, which becomes null when the widget goes away. A release only counts if it is the left button's and comes from that same link, so releasing another button during the hold does not end it.

The two titles that alternate between heading and link need care. The hover branch already skips them while they are in the heading colour, but the press branch does not check this. `lblWinampSteuerungTitel` can therefore be painted as used while it is only a heading. I move the condition into one helper and use it for both hover and press. `Leave` goes through the same check, so leaving such a heading changes no link either.

The filter must still return false in every case, since the labels do their own work with the same events. It also runs before the label handles the release, so the colour is settled and the hold is over before any command starts. That matters if the command opens a dialog or applies the colours again. The event position comes from `QMouseEvent`, so that header is needed, together with `QPointer`.

Tests should pin down both halves. For the hover, send `Enter` and then `Leave` to a link and expect the resting underline, with `FunktionenUnterstreichen` at 0 and at 1. For the press, check that a left press inside followed by a release inside keeps `FarbeFunktionenBesucht`, and that a release outside gives back the earlier colour. Further cases are a right press that leaves the colour alone, dragging off and back on again, and a press on the player title while it is in the heading colour.

@@ -3,8 +3,10 @@
  * The first call installs a single `LinkBeobachter` as event filter on the named link controls,
  * the description heading, the frames, the window and the list's viewport. Entering or moving over
  * any of these calls `LinkHervorheben`. That function flips the underline of the label under the
- * mouse and returns every other link to rest, while pressing an enabled link paints it in the
- * visited colour. `FarbenAnwenden` then sets text and background palettes from setting values
+ * mouse and returns every other link to rest. Once the mouse has left a control, all links rest.
+ * Pressing the left button on an enabled link paints it in the visited colour, which it keeps only
+ * when the button is released over it; dragged off, the link gets its earlier colour back.
+ * `FarbenAnwenden` then sets text and background palettes from setting values
  * converted by `WindowsFarbe`.
  */
 #include "mainwindow/Farben_gui.h"
@@ -19,7 +21,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -46,6 +50,9 @@
 
 QColor farbe(qint32 windows) { return WindowsFarbe(windows); }
 
+// The text colour a control shows now.
+QColor textfarbe(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
 void vordergrund(QWidget* w, qint32 c)
 {
     QPalette p = w->palette();
@@ -75,9 +82,24 @@
 {
     // Reads the palette currently set, so the answer follows whatever colour was last applied to
     // the label.
-    return w->palette().color(QPalette::WindowText) == farbe(einstellungen().FarbeÜberschrift);
-}
-
+    return textfarbe(w) == farbe(einstellungen().FarbeÜberschrift);
+}
+
+// Two titles are links at some times and plain headings at others. While one of them is in the
+// heading colour, the mouse changes nothing about it or about any link.
+bool nurTitel(const QWidget* w)
+{
+    const QString n = w->objectName();
+    return (n == QLatin1String("lblIndexdateiUntertitel1") || n == QLatin1String("lblWinampSteuerungTitel"))
+        && alsÜberschrift(w);
+}
+
+// Whether a mouse event lies inside the control that receives it. While a button is held, the
+// pressed control gets every move, also those far outside it.
+bool innerhalb(const QWidget* w, const QMouseEvent* e) { return w->rect().contains(e->pos()); }
+
+// Keeps the look of the links in step with the mouse: the hover look while it is over one, the
+// visited colour while the left button holds one and after a release over it.
 class LinkBeobachter : public Hauptfensterhelfer {
 public:
     explicit LinkBeobachter(frmMain* f) : Hauptfensterhelfer(f), m_f(f) {}
@@ -87,25 +109,89 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w)
             return false;
-        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
-            const QString n = w->objectName();
-            // These two titles are not treated as links while they are in the heading colour, so
-            // hovering them leaves every link's look unchanged.
-            if ((n == QLatin1String("lblIndexdateiUntertitel1") || n == QLatin1String("lblWinampSteuerungTitel"))
-                && alsÜberschrift(w))
-                return false;
-            // The list's moves reach its viewport; the list stands for it.
-            LinkHervorheben(m_f, w == m_f->lstSongs->viewport() ? m_f->lstSongs : w);
-        } else if (e->type() == QEvent::MouseButtonPress && IstLink(w) && w->isEnabled()) {
-            // The visited colour stays until the next `FarbenAnwenden` repaints the link labels in
-            // the function colour.
-            vordergrund(w, einstellungen().FarbeFunktionenBesucht);
+        switch (e->type()) {
+        case QEvent::Enter:
+            hervorheben(w, true);
+            break;
+        case QEvent::Leave:
+            hervorheben(w, false);
+            break;
+        case QEvent::MouseMove:
+            bewegt(w, static_cast<const QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+            gedrückt(w, static_cast<const QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            losgelassen(w, static_cast<const QMouseEvent*>(e));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The hover look for `w`, or every link at rest when the mouse is no longer over it.
+    void hervorheben(QWidget* w, bool darüber)
+    {
+        if (nurTitel(w))
+            return;
+        QWidget* ziel = w;
+        if (!darüber)
+            ziel = m_f; // no label, so nothing gets the hover look
+        else if (w == m_f->lstSongs->viewport())
+            ziel = m_f->lstSongs; // the list's moves reach its viewport; the list stands for it
+        LinkHervorheben(m_f, ziel);
+    }
+
+    void bewegt(QWidget* w, const QMouseEvent* e)
+    {
+        // Only a held button brings a control moves from outside it.
+        const bool darüber = e->buttons() == Qt::NoButton || innerhalb(w, e);
+        if (w == m_gehalten)
+            besuchtZeigen(darüber);
+        hervorheben(w, darüber);
+    }
+
+    void gedrückt(QWidget* w, const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !IstLink(w) || !w->isEnabled() || nurTitel(w))
+            return;
+        m_gehalten = w;
+        m_vorher = w->palette();
+        besuchtZeigen(true);
+    }
+
+    // Runs before the link itself sees the release, so the hold is over when its command starts.
+    void losgelassen(QWidget* w, const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || w != m_gehalten)
+            return;
+        besuchtZeigen(w->isEnabled() && innerhalb(w, e));
+        m_gehalten.clear();
+    }
+
+    // Shows the held link in the visited colour, or as it was before the press. After a release
+    // over the link the visited colour stays until the next `FarbenAnwenden` repaints the link
+    // labels in the function colour.
+    void besuchtZeigen(bool besucht)
+    {
+        const qint32 c = einstellungen().FarbeFunktionenBesucht;
+        // A link repainted since the press no longer shows the visited colour and keeps its new
+        // one; the palette from before the press would be out of date.
+        const bool zeigtBesucht = textfarbe(m_gehalten) == farbe(c);
+        if (besucht == zeigtBesucht)
+            return;
+        if (besucht)
+            vordergrund(m_gehalten, c);
+        else
+            m_gehalten->setPalette(m_vorher);
+    }
+
     frmMain* m_f;
+    QPointer<QWidget> m_gehalten; // the link the left button went down on, until its release
+    QPalette m_vorher;            // that link's palette before the press
 };
 
 void beobachterEinrichten(frmMain* f)
@@ -127,7 +213,8 @@
     // The description heading is a link while it is not in the heading colour.
     LinkMausVerfolgen(f->lblIndexdateiUntertitel1);
     f->lblIndexdateiUntertitel1->installEventFilter(b);
-    // Moves over the frames, the window and the list put every link at rest.
+    // Moves over the frames, the window and the list put every link at rest. So does leaving a
+    // link, which is all that happens when the mouse goes from it straight out of the window.
     QList<QWidget*> hintergründe = {f, f->lstSongs->viewport()};
     for (const char* name : kRahmen)
         if (auto* w = f->findChild<QWidget*>(QString::fromUtf8(name)))
@@ -208,7 +295,8 @@
             UnterstreichungSetzen(l, ruhend);
     }
     // A control under the mouse that is not a label gets no hover look, so moving over a frame or
-    // the list only returns the links to rest.
+    // the list only returns the links to rest. `LinkBeobachter` passes the window for the same
+    // effect once the mouse has left a control.
     if (qobject_cast<QLabel*>(unterMaus))
         UnterstreichungSetzen(unterMaus, !ruhend);
 }
